At start-up the main window is either maximized or left as it is, and only the operator's tuning decides which. Someone who starts the launcher at login, or on a small screen, has no say in this. Let the environment variable BREVANTO_START_WINDOW choose the start state for a run: "normal", "maximized", "minimized" or "tray". It takes precedence over the operator's value. When it is unset or empty, start-up behaves as it does today; an unknown value logs a warning and is otherwise ignored. With "tray", the window must not be hidden if there is no tray icon to bring it back; minimize it instead.

The window's start state is decided by a single condition in `run`: if `launcher::tuning::launch().start_maximized` is true, `maximize_main_window(app)` is called, otherwise nothing happens. That flag belongs to the operator's live document, so it is the same for everyone who receives that document. The person at the machine cannot refuse a maximized window, and cannot ask for a minimized or hidden one. The helpers for those states already exist beside `maximize_main_window`, so what is missing is only a way to ask for them.

I want the request to come from the environment. A new member in `UserConfig` would be the other obvious place, but it would change the stored settings format and need a control on the page, which is too much for a preference that mostly matters in an autostart entry or a shell wrapper. A variable fits those cases directly, because it applies to one way of starting the launcher and leaves other starts alone. The program already takes its log filter from `BREVANTO_LOG`, so `BREVANTO_START_WINDOW` follows an established habit.

I split the work into two helpers in the anonymous namespace. One reads the variable and returns an optional state, which is empty when the environment names no usable one. The other falls back to the tuning's value when that optional is empty, and then acts on the result. This keeps the precedence rule in one expression. It also makes "normal" a real choice: it means that no window request is made even when the operator asks for a maximized start, which is different from leaving the variable unset.

Three examples show the effect. With `start_maximized` true and the variable set to "tray", the present code ignores the variable and maximizes the window. The new code calls `hide_main_window_to_tray`, provided a tray icon can be expected. With `start_maximized` true and the variable unset, both versions call `maximize_main_window` and nothing else. With `start_maximized` false and the variable unset, neither version touches the window.

The "tray" case needs care, because a window that is off both the screen and the task bar can hardly be reached without an icon. `install_tray` is a callback that may be empty and returns nothing, so I cannot learn from it whether an icon appeared. I can check that the callback is set and that `app.has_default_icon()` is true, since that icon is the tray image. If either check fails, I call `hide_main_window`, which despite its name only minimizes the window and keeps it in the task bar. A desktop that shows no tray icons at all would still get past these checks; that limit probably has to be accepted here, since the hook has no signal for it.

I keep the start state where it is applied now, before the crash-report consent is stored. The hook's documented order puts the tray icon later, so the hide request is made before the icon is built. That should be harmless: the shell posts window requests to its main loop, and the hook itself runs on the main thread, so the request is probably carried out after the hook returns. It still has to be checked that the page does not show the window by itself once it has loaded, because that would undo the hiding.

Values are compared exactly, so "Tray" or a misspelling counts as unknown. Such a value produces one warning that names the variable and the text found, and the operator's value then applies. I prefer that to silently doing nothing, since a typo in an autostart entry is otherwise hard to notice. An empty value is treated as unset and gives no warning, because clearing a variable that way is common in wrappers.

Tests should set the variable and look at the window operations that the fake handle records. The cases worth pinning down are "normal" against `start_maximized` true, "minimized", "tray" with an icon and an `install_tray` callback, and "tray" with either of them absent, which must minimize and never hide. An unknown value should give the same operations as an unset variable. Each test has to clear the variable afterwards, so that the other hook tests keep running without it.

@@ -1,5 +1,8 @@
 #include "setup_hook.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -21,11 +24,52 @@
 
 constexpr std::string_view kLog = "Brevanto::setup_hook";
 constexpr std::string_view kUnreadableSettings = "файл настроек не прочитан и остаётся как есть";
+// Name of the environment variable choosing the window's start state:
+// "normal", "maximized", "minimized" or "tray".
+constexpr const char* kStartWindowEnv = "BREVANTO_START_WINDOW";
+
+enum class StartWindow { Normal, Maximized, Minimized, Tray };
 
 void spawn_reporter(std::string username) {
   rt::Runtime::get().spawn([username = std::move(username)]() mutable {
     clh::init_crash_reporter(std::move(username));
   });
+}
+
+// The start state the environment asks for; nothing when it names none.
+std::optional<StartWindow> requested_start_window() {
+  const char* raw = std::getenv(kStartWindowEnv);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view value = raw;
+  if (value == "normal") return StartWindow::Normal;
+  if (value == "maximized") return StartWindow::Maximized;
+  if (value == "minimized") return StartWindow::Minimized;
+  if (value == "tray") return StartWindow::Tray;
+  log::warn(kLog, "[Window] Неизвестное значение {}: {}", kStartWindowEnv, value);
+  return std::nullopt;
+}
+
+void apply_start_window(AppHandle& app, const SetupServices& services) {
+  const bool maximized = launcher::tuning::launch().start_maximized;
+  switch (requested_start_window().value_or(maximized ? StartWindow::Maximized
+                                                      : StartWindow::Normal)) {
+    case StartWindow::Normal:
+      break;
+    case StartWindow::Maximized:
+      maximize_main_window(app);
+      break;
+    case StartWindow::Minimized:
+      hide_main_window(app);
+      break;
+    case StartWindow::Tray:
+      // Without a tray icon nothing would bring a hidden window back.
+      if (services.install_tray && app.has_default_icon()) {
+        hide_main_window_to_tray(app);
+      } else {
+        hide_main_window(app);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
     }
   }
 
-  if (launcher::tuning::launch().start_maximized) maximize_main_window(app);
+  // The user's environment goes before the operator's tuning.
+  apply_start_window(app, services);
 
   clh::CRASH_REPORTS_ENABLED.store(settings.send_crash_reports);
   log::debug(kLog, "[Telemetry] Согласие на отчёты о сбоях: {}",
